In QOVAImageZoomView, the single-tap close repeats the same fade and removal code for hasButton and voteButton. Write that handling once for both buttons, so that they cannot drift apart. What happens on screen when the viewer closes must stay the same.

When oneFingerOneTap() closes the viewer, it treats hasButton and voteButton identically but spells out each step twice. It locks both members into save and vote, tests and fades each one in the animation block, turns both back into weak pointers in the completion's capture list, and then locks and removes each one. A change to how a button leaves the screen has to be made in matching pairs, and it is easy to update one button and miss the other.

I put the two weak pointers in a local std::array named buttons and loop over it in both lambdas. The completion captures the array by value. I do not have it read hasButton and voteButton through self, because the present completion removes the buttons even when weak.lock() finds the viewer gone, and that should still work. A braced list held in an auto variable would be shorter, but it becomes a std::initializer_list. Copying that into the completion does not copy its elements, so they would dangle once the function returns. std::array owns its elements and only needs the <array> include.

The elements stay weak, so a pending completion still does not keep a button alive. The animation block now locks each button itself, where today the strong pointers save and vote are taken before ui::animate. The block already captures locals by reference, so it probably runs before ui::animate returns, and the buttons it finds are the same.

Take a viewer made with createWithButton, as the outfit detail code does with its save button: hasButton is set and voteButton is empty. Today save gets alpha 0 and is later removed, while the null vote is skipped twice. With the loops, the first element gets alpha 0 and is later removed, and the second fails to lock and is skipped. With both buttons set, both fade and leave, hasButton first. A test should pin down both cases, checking alpha 0 after the tap and no superview once the animation completes.

@@ -18,6 +18,7 @@
 #include "platform/views/status_bar.h"
 
 #include <algorithm>
+#include <array>
 
 std::shared_ptr<QOVAImageZoomView> QOVAImageZoomView::create(const ui::Rect& frame, const ui::Image& image,
                                                              const QString& imageUrl)
@@ -177,21 +178,21 @@
     if (auto scroll = zoomScrollView.lock())
         scroll->setHidden(true);
     std::weak_ptr<View> weak = weak_from_this();
-    auto save = hasButton.lock();
-    auto vote = voteButton.lock();
+    // Copied weakly, so the completion finds the buttons without the viewer and keeps none alive.
+    const std::array<std::weak_ptr<View>, 2> buttons{hasButton, voteButton};
     ui::animate(kAnimationDuration, [&] {
         transistionView->setFrame(initialFrame);
         setBackgroundColor(ui::Color::clear());
         ui::StatusBar::setHidden(false);
-        if (save)
-            save->setAlpha(0);
-        if (vote)
-            vote->setAlpha(0);
-    }, [weak, save = std::weak_ptr<View>(save), vote = std::weak_ptr<View>(vote)](bool) {
-        if (auto b = save.lock())
-            b->removeFromSuperview();
-        if (auto b = vote.lock())
-            b->removeFromSuperview();
+        for (const auto& button : buttons) {
+            if (auto b = button.lock())
+                b->setAlpha(0);
+        }
+    }, [weak, buttons](bool) {
+        for (const auto& button : buttons) {
+            if (auto b = button.lock())
+                b->removeFromSuperview();
+        }
         if (auto self = weak.lock())
             self->removeFromSuperview();
     });
